On Windows, two spellings of a path that differ only in letter case name one file, and SamePath says so. What DocumentFiles remembers of a file is still found only under the exact spelling it was stored with. Asked under another spelling, ChangedOnDisk answers false even when another program changed the file. Make the remembered state follow Windows' case rule, and leave other platforms as they are.

SamePath and KeyOf disagree about what one file is. SamePath compares with Qt::CaseInsensitive on Windows, while KeyOf only makes the path absolute and clean, and a QHash lookup on the resulting QString is case-sensitive. The program finds the tab for a path through SamePath and then asks for FingerprintOf with a path, so a spelling that passes the first check can miss in the second. A miss is silent: in ChangedOnDisk, found equals known.constEnd() and the answer is false, which reads as "nothing changed". The stored format is probably lost in the same way, since a file not met before is documented to take UTF-8 with the platform's line end.

Suppose a Windows tab stored C:/Work/A.mel, another program then rewrote the file, and ChangedOnDisk is asked about C:/work/a.mel. Today the two keys are C:/Work/A.mel and C:/work/a.mel, the lookup misses and the result is false. With folded keys both become c:/work/a.mel, the entry is found, and SameBytes compares the disk with the stored fingerprint, so the result is true. On Linux the same two paths keep two different keys, as they should, because they can be two files there.

Folding the key alone would replace the missed change with a false alarm. ChangedOnDisk also compares canonicalFilePath() with the stored target using !=, and canonicalFilePath() probably keeps the letter case it was given on at least some Qt versions. Once C:/work/a.mel finds the entry stored for C:/Work/A.mel, a target that differs only in case would count as another file although the bytes are untouched. That comparison therefore needs the same case rule. Calling SamePath there looks tempting but is wrong: it normalises both sides as the disk stands now. If the stored target has itself been replaced by a link, both sides would resolve to the link's destination and the swap would go unnoticed. A plain compare with the platform's sensitivity keeps that detection.

I put the sensitivity in one constant that KeyOf, ChangedOnDisk and SamePath all use, so the three cannot drift apart again. For the key I choose toCaseFolded() over toLower(), because Qt's case-insensitive compare is also based on case folding. Using NormalizedPath as the key would not do: it resolves links, and the key is meant to stay the path as the tab names it so that a re-pointed link is seen. Folding is safe as long as a key is only looked up and never opened or displayed, which is the purpose the header gives it. An empty path still returns unchanged.

A test on Windows should read a file under one spelling and ask under another: false while the bytes are untouched, true after they are rewritten. It should also check that IsLatin1File gives the same answer for both spellings. Elsewhere, a test should pin that A.py and a.py keep separate entries. Replacing a file with a link to another one must still count as a change on every platform.

@@ -248,12 +248,27 @@
     return false;
 }
 
+namespace {
+
+// Whether letter case tells two paths apart: the one rule for the paths
+// compared here and for the keys of what is known of them.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+} // namespace
+
 bool DocumentFiles::ChangedOnDisk(const QString& path) const
 {
     const auto found = known.constFind(KeyOf(path));
     if (found == known.constEnd() || !found->fingerprint.IsValid() || !QFileInfo::exists(path))
         return false;
-    const bool otherFile = !found->target.isEmpty() && QFileInfo(path).canonicalFilePath() != found->target;
+    // Not SamePath: it would resolve the old target as the disk is now, and
+    // miss a link put in its place.
+    const bool otherFile = !found->target.isEmpty()
+                           && QFileInfo(path).canonicalFilePath().compare(found->target, PathCase) != 0;
     return otherFile || !found->fingerprint.SameBytes(path);
 }
 
@@ -312,7 +327,12 @@
 
 QString DocumentFiles::KeyOf(const QString& path)
 {
-    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    if (path.isEmpty())
+        return path;
+    const QString key = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    // Only looked up, never opened or shown: where case does not tell files
+    // apart, every spelling of a path finds the same entry.
+    return PathCase == Qt::CaseInsensitive ? key.toCaseFolded() : key;
 }
 
 QString DocumentFiles::NormalizedPath(const QString& path)
@@ -328,11 +348,6 @@
 {
     if (first.isEmpty() || second.isEmpty())
         return false;
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
-#endif
-    return first.compare(second, sensitivity) == 0
-           || NormalizedPath(first).compare(NormalizedPath(second), sensitivity) == 0;
-}
+    return first.compare(second, PathCase) == 0
+           || NormalizedPath(first).compare(NormalizedPath(second), PathCase) == 0;
+}
